Text attributes do not survive a page break in the print device. Each page is an RTF document of its own, so underline or bold that is still on when the page changes is missing from the next page, although nobody turned it off. A non-normal character size is lost too when a form feed comes in the middle of a line. Text that follows a page break should print with the underline, bold and size in force before it. The left margin at the top of the page should stay plain, and attributes switched off before any further text should not reappear.

The device treats underline, bold and size as modes: a caller turns one on, writes text, and turns it off later. TFQelPrint keeps one RTF document per page, however, and an RTF attribute cannot reach beyond the document that contains it. When pageBreak calls NewPage, the new document starts with its own header in normal size, with neither underline nor bold. The caller still believes that its modes are on.

Underline and bold have no memory in this unit at all. Apart from the margin that UnderlineOn applies first, UnderlineOn and BoldOn only send their driver sequence through out, so pageBreak has nothing from which it could restore them. Size is better off, because the variable size remembers it, and applyMargin writes the sequence for a non-normal size again behind the margin blanks. That covers a page break at the end of a line. It does not cover a form feed in mid-line, because pageBreak leaves column alone, so applyMargin is not due for the next character.

Two examples show the gap. Suppose underline is on, the size is normal, a NewLine has just broken the page, and the caller writes "abc". Today the new page receives four blanks and then "abc", with no underline. With the change it receives four blanks, driver[SeqUnderlineOn] and then "abc". In both cases column ends at 8.

For the second example, take SizeWide at column 5 and Write("Total\f12"). After "Total" the column is 10, and the form feed leaves it at 10. Today "12" goes out without any size sequence, so it prints in the normal size of the fresh page. With the change driver[SeqSizeWide] goes out first and "12" prints wide. The column ends at 12 either way, since sequences are not counted.

The simplest fix would be to send the sequences from pageBreak, directly after NewPage. I decide against it for two reasons. The margin of the first line would then be underlined, whereas UnderlineOn deliberately calls applyMargin before its sequence. It would also write to a page that may never get any text, and TFQelPrint drops pages that hold only blanks and line ends. Whether a bare sequence counts as content there would have to be checked, and I prefer not to depend on it.

So pageBreak only notes what the new page lacks, in underlineLost, boldLost and sizeLost, and Write makes up for it before the first character that needs it. The call to restoreAttributes comes after the margin test, so the blanks stay plain. Putting the restoration inside applyMargin would be shorter, but it would miss the mid-line form feed, which is the one case where size gets lost. No extra flush is needed in Write: the flags are set only by a page break, and Write flushes pending before it handles a form feed, so nothing older can be waiting when they are true.

I want one flag per attribute rather than a single pending flag, because callers may change one attribute at the top of the page before they write. UnderlineOn, UnderlineOff, BoldOn and BoldOff each clear their own flag, since the sequence they send settles the matter for the new page. If the caller turns underline off right after the break, only the off sequence goes out and the underline does not come back. SetSize clears sizeLost in the same way, and applyMargin does so when it has written the size itself. A report that runs in SizeSmall across ordinary line ends therefore gets no second size sequence.

The preview print turns underline and bold on around its cells and off again afterwards. As long as no page break falls between the two calls, its output stays as it is, because underline and bold are then false when pageBreak looks at them. The difference appears only when an attribute is still on at the break and text follows.

The new state also has to end with the report. resetState clears both modes and all three flags along with the counters, so a caller that leaves bold on at the end of one report does not get bold text on the second page of the next. When finishing is set, pageBreak returns before it touches the flags, which is right because no new page is opened. Two page breaks in a row work as well: the second one derives the flags again from the modes, which are unchanged.

A test should write underlined text across a line-end break and check that the second page has its blanks before the underline sequence. It should do the same for bold, and it should check a mid-line form feed in a non-normal size. Two further cases matter: underline switched off at the top of the new page must leave no on sequence there, and a small-size report without underline or bold must have exactly one size sequence behind the first margin of a new page when the caller only writes text.

@@ -38,6 +38,15 @@
 int column = 1;
 int page = 1;
 int size = SizeNormal;
+// The attributes the caller has switched on; size above is the third one.
+bool underline = false;
+bool bold = false;
+// Every page is an RTF document of its own and starts plain in the normal size. These are true
+// from a page break until the new page has been given the attribute again, or the caller has
+// set it anew.
+bool underlineLost = false;
+bool boldLost = false;
+bool sizeLost = false;
 QString selectedPrinter;
 
 // Empty table entries pass through here without effect, so callers need not check whether the
@@ -71,10 +80,22 @@
         out(driver[SeqSizeNormal]);
         out(blanks);
         out(driver[sizeSequence(size)]);
+        sizeLost = false;
     } else {
         out(blanks);
     }
     column = LeftMargin + 1;
+}
+
+// Gives the page the attributes that the last page break cut off. Called after the margin, so
+// that its blanks are not underlined. Without a page break before it this writes nothing.
+void restoreAttributes() {
+    if (sizeLost) out(driver[sizeSequence(size)]);
+    if (underlineLost) out(driver[SeqUnderlineOn]);
+    if (boldLost) out(driver[SeqBoldOn]);
+    sizeLost = false;
+    underlineLost = false;
+    boldLost = false;
 }
 
 // Plain text in the RTF driver's form: backslashes doubled (the attribute
@@ -107,6 +128,11 @@
     report.NewPage();
     line = 1;
     ++page;
+    // Only noted here: the sequences wait for the first character, so that a page without text
+    // gets none.
+    underlineLost = underline;
+    boldLost = bold;
+    sizeLost = size != SizeNormal;
 }
 
 void resetState() {
@@ -115,6 +141,11 @@
     column = 1;
     page = 1;
     size = SizeNormal;
+    underline = false;
+    bold = false;
+    underlineLost = false;
+    boldLost = false;
+    sizeLost = false;
 }
 
 } // namespace
@@ -195,6 +226,9 @@
                 flush();
                 applyMargin();
             }
+            // Writes something only for the first character after a page break, when pending is
+            // still empty.
+            restoreAttributes();
             pending.append(c);
             // A surrogate pair prints as one character.
             if (!(c.isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate())) ++column;
@@ -212,19 +246,27 @@
 void UnderlineOn() {
     applyMargin();
     out(driver[SeqUnderlineOn]);
+    underline = true;
+    underlineLost = false;
 }
 
 void UnderlineOff() {
     applyMargin();
     out(driver[SeqUnderlineOff]);
+    underline = false;
+    underlineLost = false;
 }
 
 void BoldOn() {
     out(driver[SeqBoldOn]);
+    bold = true;
+    boldLost = false;
 }
 
 void BoldOff() {
     out(driver[SeqBoldOff]);
+    bold = false;
+    boldLost = false;
 }
 
 void SetSize(int Code) {
@@ -234,6 +276,7 @@
     // blanks and switch back to wide.
     if (Code == SizeCondensed || Code == SizeSmall) applyMargin();
     size = Code;
+    sizeLost = false;
     out(driver[sizeSequence(Code)]);
 }
 
